An installer download that is cut off or stalls after it has started makes the install fail with the "การดาวน์โหลดขาดหาย" text, and everything received is thrown away. Installers can be very large, so one dropped connection near the end costs the player the whole transfer. When the server announced the length, offers byte ranges and identifies the exact file version, the install should wait briefly and carry on from the bytes it holds, a few times at most, with progress continuing from there. If that does not work out, or the server lacks this support, the player should still get today's broken-off text.

download_installer sends one request and judges its outcome once. After the checks for a refused status, a body the memory cannot hold and a missing head, a response that is not complete() returns DOWNLOAD_BROKE_OFF. At that moment state->bytes still holds everything that arrived, already hashed, and returning drops it. Nothing in the function tries to use those bytes again, so a connection that drops late costs as much as one that drops early.

Take an installer of 1000000000 bytes whose connection closes after 900000000. Today on_head sets total to 1000000000, the pieces bring state->bytes.size() to 900000000, the response is not complete, and the player reads the broken-off text. The next attempt has to fetch all 1000000000 bytes. What I want is a second request for the last 100000000 bytes only, appended to the same buffer, after which the function reaches finish() as if nothing had happened.

HTTP has what this needs: a Range header asks for the bytes from an offset on, and If-Range makes the server send that part only while the file is still the same version. HttpRequest already carries extra header lines and HttpHead gives me the reply's headers, so the client itself needs no change. The buffer needs none either, because append simply continues where the last piece ended and the hash continues with it.

The simpler alternative is to repeat the whole request inside download_installer. That would hide the failure from the player but still spend the full transfer again, and on a connection that drops regularly a large file might never finish. It would also need a fresh Download, because the bytes already hashed cannot be taken back out. Continuing from the held bytes is cheaper and fits the way HashedDownload is built.

I only want to continue when I can be sure that the rest belongs to the same file. So the first accepted head has to carry "accept-ranges" equal to "bytes" and an "etag" that starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not count. The tag is kept in version_tag, and an empty version_tag means that the download cannot be resumed. A server without these headers therefore gets exactly one request, and a body cut short there fails at once as it does now.

can_resume() also needs bytes.size() to be below total. When no length was announced, total is 0 and the condition is false, which is right because I could not check the server's answer against a known size. A body that breaks before its first byte still qualifies: the offset is 0 and the range covers the whole file. If the memory refused a piece, unholdable is set and can_resume() is false, since asking again would not produce more memory.

The answer to a resumed request must be checked strictly. For the example above, the request says "Range: bytes=900000000-", and I accept only status 206 with a content-range of exactly "bytes 900000000-999999999/1000000000". Comparing the whole text covers the offset, the end and the total in one step and needs no parser. A 206 that covers less than the rest is not accepted, so the buffer never ends up short after a transfer that counts as complete.

A 200 in reply to a resumed request means that the file changed or the server ignored the range, and its body starts at byte 0. Appending that would corrupt the buffer. For a 200, as for any other head that does not match, the callback clears version_tag and returns false. This aborts the transfer and ends the loop, because can_resume() is now false. The player then gets DOWNLOAD_BROKE_OFF rather than an HTTP status, which is the accurate description: the download had begun and could not be finished.

A resumed request that gets no head at all is a different case. The network is probably still down, so version_tag stays and the next round may try again. This also decides where the existing checks stand: the refused_status and head_arrived checks describe the first response, and they run before the loop. A connection that fails during a resumption therefore ends in the broken-off text and never in the one that tells the player to check the internet connection.

The number of resumptions is bounded by MOST_RESUMPTIONS, which is 3, and each waits RESUMPTION_PAUSE, 2 seconds, beforehand. Reconnecting in the same instant would often meet the same dead network. The wait is an asio::steady_timer that the coroutine awaits, so no worker thread is blocked. The cost is that a final failure can arrive later than today: up to 6 seconds of pauses plus whatever the extra transfers take, including the client's stall limit for each one that hangs.

Both kinds of request need the same url, redirect limit and on_piece callback, so I move these into installer_request and let the caller set on_head. remaining_request builds on it and adds the two headers and the strict head check. The first request keeps its own on_head, which still sets room aside and calls on_accepted. Neither happens again on a resumption, which matters because reserve is meant to be called before the first append only.

Progress needs no special handling. The throttle lives in Download and is created by the first head, so it keeps its byte count across requests, and on_piece reports state->bytes.size() against the unchanged total. In the example the page sees the count go on from about 900000000 instead of falling back to 0. During a pause no event is sent, and the closing emit_progress after the loop is sent only when the body is whole.

The url can no longer be moved into the first request, because later requests need it, so installer_request copies it. Each HttpRequest is a named local that is moved into fetch, in the same form as the present call. If the blocking pool cannot run a resumed transfer, its own text is returned, just as for the first one. The transfers run one after another and the coroutine waits for each, so state->bytes never has two writers.

A test should serve an installer with a strong tag, cut the body part way, answer the range request with the rest and expect a successful install whose second request carries the right offset. Further cases are a 200 in place of the 206, a changed total in content-range, a weak tag, a missing accept-ranges header and a server that cuts every reply; each should give the broken-off text, with one request where resuming is not offered and four in the last case. A refused first request should still report its HTTP status.

@@ -1,5 +1,6 @@
 #include "games/install.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,26 +32,77 @@
   std::optional<long> refused_status;  // a head outside 200-299
   bool unholdable = false;             // the memory could not hold the body
   std::optional<DownloadThrottle> throttle;
+  // The strong ETag of the file being received, when its server also gives
+  // byte ranges; empty: the rest cannot be asked for on its own.
+  std::string version_tag;
+
+  // A body that broke off can go on from the bytes held.
+  bool can_resume() const { return !unholdable && !version_tag.empty() && bytes.size() < total; }
 };
 
 constexpr std::string_view DOWNLOAD_BROKE_OFF = "การดาวน์โหลดขาดหาย — ลองใหม่อีกครั้ง";
 constexpr std::string_view NO_TEMPORARY_FOLDER = "หาโฟลเดอร์ชั่วคราว (TEMP) ไม่เจอ";
 
-// Streams the installer into memory with its progress events. `on_accepted`
-// runs once a 2xx head has arrived, before the body.
+// How many times one download that broke off is taken up again, and the wait
+// before each: a connection that dropped needs a moment to come back.
+constexpr int MOST_RESUMPTIONS = 3;
+constexpr std::chrono::seconds RESUMPTION_PAUSE{2};
+
+// A request for the installer whose body is added to `state`, with the
+// download's progress events. The caller sets which head it accepts.
+HttpRequest installer_request(const std::string& url, const std::shared_ptr<Download>& state, Host& host,
+                              const std::string& game_id) {
+  HttpRequest request;
+  request.url = url;
+  request.max_redirects = FILE_REDIRECT_LIMIT;
+  request.sink.on_piece = [state, &host, game_id](std::string_view piece) {
+    if (!state->bytes.append(piece)) {
+      state->unholdable = true;
+      return false;
+    }
+    if (state->throttle->is_due(state->bytes.size()))
+      emit_progress(host, game_id, InstallPhase::download, state->bytes.size(), state->total);
+    return true;
+  };
+  return request;
+}
+
+// A request for the bytes still missing from `state`, which can_resume().
+// Only an answer that holds exactly those, of the same version of the file,
+// is taken; any other (a changed file comes whole, as a 200) ends the resuming.
+HttpRequest remaining_request(const std::string& url, const std::shared_ptr<Download>& state, Host& host,
+                              const std::string& game_id) {
+  const std::string held = std::to_string(state->bytes.size());
+  const std::string range =
+      "bytes " + held + "-" + std::to_string(state->total - 1) + "/" + std::to_string(state->total);
+  HttpRequest request = installer_request(url, state, host, game_id);
+  request.headers.push_back("Range: bytes=" + held + "-");
+  request.headers.push_back("If-Range: " + state->version_tag);
+  request.sink.on_head = [state, range](const HttpHead& head) {
+    if (head.status == 206 && head.header("content-range") == range) return true;
+    state->version_tag.clear();
+    return false;
+  };
+  return request;
+}
+
+// Streams the installer into memory with its progress events; a body that
+// breaks off is resumed where the server allows it. `on_accepted` runs once,
+// when the first 2xx head has arrived, before the body.
 Task<Result<HashedBytes>> download_installer(const CommandContext& ctx, const std::string& game_id,
                                              std::string url, std::function<void()> on_accepted) {
   auto state = std::make_shared<Download>();
   Host& host = ctx.host;
-  HttpRequest request;
-  request.url = std::move(url);
-  request.max_redirects = FILE_REDIRECT_LIMIT;
+  HttpRequest request = installer_request(url, state, host, game_id);
   request.sink.on_head = [state, on_accepted = std::move(on_accepted)](const HttpHead& head) {
     if (!head.is_success()) {
       state->refused_status = head.status;
       return false;  // the body of a refusal is of no use
     }
     state->total = head.content_length.value_or(0);
+    // A weak tag (W/"…") does not promise the same bytes, so it is not kept.
+    const auto tag = head.header("etag");
+    if (tag && tag->starts_with('"') && head.header("accept-ranges") == "bytes") state->version_tag = *tag;
     // The announced length is set aside once, exactly, so the bytes never
     // move; a length the memory cannot give fails now, not a gigabyte later.
     if (state->total != 0 && !state->bytes.reserve(state->total)) {
@@ -61,15 +113,6 @@
     on_accepted();
     return true;
   };
-  request.sink.on_piece = [state, &host, game_id](std::string_view piece) {
-    if (!state->bytes.append(piece)) {
-      state->unholdable = true;
-      return false;
-    }
-    if (state->throttle->is_due(state->bytes.size()))
-      emit_progress(host, game_id, InstallPhase::download, state->bytes.size(), state->total);
-    return true;
-  };
   const auto fetched = co_await fetch(HTTP_CLIENT(ctx.settings), std::move(request));
   if (!fetched) co_return fetched.failure();
   const HttpResponse& response = *fetched;
@@ -77,7 +120,18 @@
   // A body too large to hold is a download that could not be finished.
   if (state->unholdable) co_return fail(std::string(DOWNLOAD_BROKE_OFF));
   if (!response.head_arrived) co_return fail("ดาวน์โหลดไม่สำเร็จ — ตรวจสอบอินเทอร์เน็ต");
-  if (!response.complete()) co_return fail(std::string(DOWNLOAD_BROKE_OFF));
+  bool whole = response.complete();
+  // A resumption that gets no head counts as one more break: the network may
+  // be back by the next.
+  for (int resumed = 0; !whole && state->can_resume() && resumed < MOST_RESUMPTIONS; ++resumed) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, RESUMPTION_PAUSE);
+    co_await timer.async_wait(asio::use_awaitable);
+    HttpRequest remaining = remaining_request(url, state, host, game_id);
+    const auto rest = co_await fetch(HTTP_CLIENT(ctx.settings), std::move(remaining));
+    if (!rest) co_return rest.failure();
+    whole = rest->complete();
+  }
+  if (!whole) co_return fail(std::string(DOWNLOAD_BROKE_OFF));
   emit_progress(host, game_id, InstallPhase::download, state->bytes.size(), state->total);
   co_return state->bytes.finish();
 }
